Reading or saving the settings copies every text several times between the database row or request body and the JSON answer. The system prompt can be long, and its whole content is duplicated at each step, although the source of the copy is thrown away right after. Please make both settings endpoints build their payload and their answer without these needless duplicates, so that the cost of a request no longer multiplies with the length of the prompt. The answers must stay as they are: same members, same order, same values, same errors.

Both settings endpoints pass the same texts through a chain of short-lived holders. On a read, the row becomes a `SettingsPayload`, and the payload becomes an `ordered_json`. On a save, the parsed body becomes a payload, and the payload becomes the `data` member of the answer. At each of these steps the present code copies the strings, and the holder it copies from is not needed afterwards.

The copies come from the signatures. `FromJSON` takes a const reference and reads texts with `get<std::string>()`, which returns a fresh string. `PayloadFromRow` takes `const db::Settings&`, so `*s.ai_model` and `value_or("")` can only copy. `ToJSON` is a const member, so each assignment such as `j["systemPrompt"] = systemPrompt` allocates another string. None of these functions can take over a buffer, even though their callers are about to drop it.

There is a less obvious cost inside `ToJSON`. An `ordered_json` object stores its members in a vector of pairs with a const key. Moving such a pair has to copy the key, which may throw, so the vector falls back to copying whole pairs when it grows, and that includes the JSON values. `j` starts out empty and gains 13 members one by one, so every growth duplicates the texts that are already in it. `systemPrompt` is the second member, which means that it is present for nearly all of those growths.

Take a prompt of 20,000 bytes on a read. At present it is copied once into the payload and once into the JSON value. With a vector that doubles its capacity, it is copied again when the third, fifth and ninth members arrive. That makes five copies, or 100,000 bytes, before serialisation begins. With the new code the buffer that the row holds is handed to the payload and then to the JSON value, and the vector has its full capacity from the start, so these steps copy none of the prompt's bytes. On a save the count is the same, five copies against none, from the parsed body to the `data` member.

The remedy is to let each step consume its input. `FromJSON` takes the body by value, which suits `BindOrReply`, since that already passes `std::move(*body)`. Its `text` lambda then moves the string out through `get_ref<std::string&>()`. `PayloadFromRow` takes an rvalue reference, and `ToJSON` becomes rvalue-qualified. I prefer the `&&` qualifier to a const `ToJSON` with a silent `const_cast` or mutable members, because every call then has to spell out `std::move`, and a reader sees at the call that the payload is used up.

For the growth copies I create `j` as an object and reserve `std::size(kFields)` entries in it. `kFields` already lists the payload's members, so the capacity follows the schema and no separate number has to be kept in step. Building the object from an initializer list would be an alternative, but it goes through a temporary array for each pair and would hide the rule, stated in the comment, that the order of the assignments is the order of the answer. Plain assignments after a reserve keep that rule readable.

I also considered dropping the payload on a read and writing JSON straight from the row. That would save a few moves of small objects, but it would duplicate the list of member names, and the masking loop works on payload members through pointers. Once the texts are moved, the intermediate payload costs next to nothing, so I keep it.

The order of checking and moving matters in `PayloadFromRow`. `NullGeneralColumn` has to look at the row before anything is taken from it, and it does, because the check stands at the top of the function. For a row whose `timezone` is NULL, the function returns the text "NULL in settings column timezone" under the old lines and under the new ones, with the row untouched. For the columns where NULL is accepted, `std::move(s.ollama_endpoint).value_or("")` still yields "" when the optional is empty and moves the string when it holds one.

The callers need care too, since a moved-from payload must not be read again. In the read handler, the keys are opened and masked in the loop first, and the payload is spent only in the `c.JSON` call, which is the last statement that touches it. In the save handler, the keys are cleared before `ToJSON`, and after it only `out` is used. The update given to the store is probably filled by copying from `req`. That copy has to stay, because the answer echoes the same texts after the update has run.

Binding keeps its results. A missing member and an explicit null still become an empty string, because the lambda returns early for both. For a member of another type, `get_ref` throws a type error just as `get` does, though with another error number. This makes no practical difference, since `BindOrReply` validates the body against `kFields` before `FromJSON` runs. Each member is also read only once, so emptying it in the body has no effect on a later lookup.

Short values such as a language of "de" gain little, because such a string usually fits inside the string object and moving it costs about as much as copying it. The benefit comes with long texts, and above all with the prompt. I therefore do not expect a visible change for a panel with an empty prompt, and I claim no figure beyond the number of copies.

Tests should go through the two handlers, since the payload is an internal type. One should store a prompt of many kilobytes, read it, and compare the whole body, including the order of all 13 members, because an early move would show up as an empty text. Another should save a full body and check that `data` echoes every plain text, that the three keys come back empty, and that the stored row holds the same texts. A read with a NULL general column and one with a NULL endpoint cover the two branches of `PayloadFromRow`.

@@ -35,12 +35,14 @@
       {"ollamaEndpoint", JSONType::kString},   {"anthropicApiKey", JSONType::kString},
       {"anthropicEndpoint", JSONType::kString}};
 
-  static SettingsPayload FromJSON(const nlohmann::ordered_json& body) {
+  static SettingsPayload FromJSON(nlohmann::ordered_json body) {
     // A missing member and an explicit null both become "", so later code cannot tell them apart
-    // from an empty text that was sent.
-    auto text = [&](const char* key) {
+    // from an empty text that was sent. A text is moved out of the body, so each member can be
+    // read only once.
+    auto text = [&](const char* key) -> std::string {
       auto it = body.find(key);
-      return it == body.end() || it->is_null() ? std::string() : it->get<std::string>();
+      if (it == body.end() || it->is_null()) return {};
+      return std::move(it->get_ref<std::string&>());
     };
     SettingsPayload p;
     p.aiModel = text("aiModel");
@@ -63,22 +65,25 @@
   }
 
   // An ordered_json keeps insertion order, so the order of these assignments is the order of the
-  // members in the answer.
-  nlohmann::ordered_json ToJSON() const {
-    nlohmann::ordered_json j;
-    j["aiModel"] = aiModel;
-    j["systemPrompt"] = systemPrompt;
-    j["language"] = language;
-    j["timezone"] = timezone;
-    j["updateChannel"] = updateChannel;
-    j["defaultDashboard"] = defaultDashboard;
+  // members in the answer. The texts are moved out, so the payload is spent after the call.
+  nlohmann::ordered_json ToJSON() && {
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    // The members lie in one vector, and its growth copies the values it already holds, so room
+    // for all of them is made first.
+    j.get_ref<nlohmann::ordered_json::object_t&>().reserve(std::size(kFields));
+    j["aiModel"] = std::move(aiModel);
+    j["systemPrompt"] = std::move(systemPrompt);
+    j["language"] = std::move(language);
+    j["timezone"] = std::move(timezone);
+    j["updateChannel"] = std::move(updateChannel);
+    j["defaultDashboard"] = std::move(defaultDashboard);
     j["setupCompleted"] = setupCompleted;
-    j["geminiApiKey"] = geminiApiKey;
-    j["openaiApiKey"] = openaiApiKey;
-    j["lmStudioEndpoint"] = lmStudioEndpoint;
-    j["ollamaEndpoint"] = ollamaEndpoint;
-    j["anthropicApiKey"] = anthropicApiKey;
-    j["anthropicEndpoint"] = anthropicEndpoint;
+    j["geminiApiKey"] = std::move(geminiApiKey);
+    j["openaiApiKey"] = std::move(openaiApiKey);
+    j["lmStudioEndpoint"] = std::move(lmStudioEndpoint);
+    j["ollamaEndpoint"] = std::move(ollamaEndpoint);
+    j["anthropicApiKey"] = std::move(anthropicApiKey);
+    j["anthropicEndpoint"] = std::move(anthropicEndpoint);
     return j;
   }
 
@@ -105,29 +110,29 @@
 constexpr std::string_view kSaveFailed = "Failed to save settings";
 
 // PayloadFromRow fills the payload from the row; an error text when one of the first seven
-// columns is NULL.
-std::expected<SettingsPayload, std::string> PayloadFromRow(const db::Settings& s) {
+// columns is NULL. The row's texts are moved into the payload, so the caller gives the row up.
+std::expected<SettingsPayload, std::string> PayloadFromRow(db::Settings&& s) {
   // This check must come first, because the seven dereferences below are valid only when those
   // columns hold a value.
   if (std::string null_column = NullGeneralColumn(s); !null_column.empty()) {
     return std::unexpected(std::move(null_column));
   }
   SettingsPayload p;
-  p.aiModel = *s.ai_model;
-  p.systemPrompt = *s.system_prompt;
-  p.language = *s.language;
-  p.timezone = *s.timezone;
-  p.updateChannel = *s.update_channel;
-  p.defaultDashboard = *s.default_dashboard;
+  p.aiModel = std::move(*s.ai_model);
+  p.systemPrompt = std::move(*s.system_prompt);
+  p.language = std::move(*s.language);
+  p.timezone = std::move(*s.timezone);
+  p.updateChannel = std::move(*s.update_channel);
+  p.defaultDashboard = std::move(*s.default_dashboard);
   p.setupCompleted = *s.setup_completed;
   // From here on NULL is an accepted state and reads as "", so a provider that was never
   // configured does not make the load fail.
-  p.geminiApiKey = s.gemini_api_key.value_or("");
-  p.openaiApiKey = s.openai_api_key.value_or("");
-  p.lmStudioEndpoint = s.lm_studio_endpoint.value_or("");
-  p.ollamaEndpoint = s.ollama_endpoint.value_or("");
-  p.anthropicApiKey = s.anthropic_api_key.value_or("");
-  p.anthropicEndpoint = s.anthropic_endpoint.value_or("");
+  p.geminiApiKey = std::move(s.gemini_api_key).value_or("");
+  p.openaiApiKey = std::move(s.openai_api_key).value_or("");
+  p.lmStudioEndpoint = std::move(s.lm_studio_endpoint).value_or("");
+  p.ollamaEndpoint = std::move(s.ollama_endpoint).value_or("");
+  p.anthropicApiKey = std::move(s.anthropic_api_key).value_or("");
+  p.anthropicEndpoint = std::move(s.anthropic_endpoint).value_or("");
   return p;
 }
 
@@ -145,7 +150,7 @@
   std::expected<SettingsPayload, std::string> payload =
       !row    ? std::unexpected(row.error().message)
       : !*row ? std::unexpected(std::string("no settings row"))
-              : PayloadFromRow(**row);
+              : PayloadFromRow(std::move(**row));
   if (!payload) {
     log.Error("fetching settings", {{"error", payload.error()}});
     return InternalError(c, kLoadFailed);
@@ -156,7 +161,7 @@
        {&payload->geminiApiKey, &payload->openaiApiKey, &payload->anthropicApiKey}) {
     *key = MaskKey(OpenedKey(cipher, *key));
   }
-  c.JSON(200, payload->ToJSON());
+  c.JSON(200, std::move(*payload).ToJSON());
 }
 
 // A save carries the whole set of settings, not a patch. A body of {"language": "de"} hands the
@@ -210,7 +215,7 @@
   req->anthropicApiKey.clear();
   nlohmann::ordered_json out;
   out["message"] = "Settings saved successfully";
-  out["data"] = req->ToJSON();
+  out["data"] = std::move(*req).ToJSON();
   c.JSON(200, out);
 }
 
